The debug screen tests check only a sample of what a developer relies on there. Not every listed square and power-up slot is checked, the pages are not each tried with the keys and the buttons that open and close them, and the pad test shows only that the screens can be left. I want square rows 1 to 20 and power-up slots 1 to 6 checked with differing values. I also want d, Return, B, s and X tried on each page, a second joystick working, and the wheel, right button, stick and hat ignored. Frames kept from an earlier run must not satisfy a later check.

The debug screens are a developer's window on the game state, so a wrong row or a dead control there misleads the person who is already chasing another fault. The tests should therefore pin two things: that each line prints its own entry, and that the screens react to exactly the controls they are meant to react to.

The pad test is the clearest gap. It scripts PAD_DPAD_DOWN at frame 2 and PAD_EAST at frame 6, runs the screens, and then looks only at left. That proves the east button leaves, but it does not prove that the d-pad moved anything. If Down were ignored on a pad, the screens would still close on the east button and the test would still pass.

The fix there is to keep frames and read the mark after each press. With the new script the mark should be on row 1 at frame 5, on row 2 at frame 9 after PAD_DPAD_DOWN, and back on row 1 at frame 13 after PAD_DPAD_UP. A d-pad Down that sets nothing would leave the mark on row 1 at frame 9, and the expectation of 2 would fail.

The same test is the right home for the hat. The input header says that the debug rules take keys and buttons from every joystick and nothing else, and it names the d-pad hat among the things left out. A hat only means something with a pad, so I send SDL_HAT_DOWN and then SDL_HAT_CENTERED before any button, and expect row 1 still to be marked at frame 5.

I open the page in the pad test with key d rather than with a face button of the pad. The east button is documented there as X, but I would have to check which face button stands for B before relying on it. Key d keeps the test about what is certain: the east button closes the page first, and a second press leaves the menu.

The other ignored inputs need the handheld's layout and get a test of their own. The wheel turned down would move a list in the ordinary menus, the right mouse button would leave a screen, and a stick push would step a cursor. I hold axis 1 at 32767 for the whole run, send the wheel and the right button to the menu, and send the right button once more to an open page.

In that test every real press comes from joystick index 1. The mark must reach row 2 at frame 13, Square Status must be up at frame 17 and still up at frame 21 after the right click, and the mark must be on row 1 at frame 25. A rule that took only joystick 0 would fail at frame 13, and a right click that counted as back would fail at frame 21 at the latest.

For opening and closing, I loop over the three rows, the three ways to open (d, Return and button B) and the two ways back (s and button X), which makes 18 short runs. One long script could hold them all, but its frame numbers would be hard to follow, and one missed press would upset every check after it. Separate runs starting at frame 0 keep each failure local, and a trace line names the row and the two indexes.

Each of these runs also presses Down while the page is open, at frame 14, before going back at frame 18. Going back has to put the mark on row 1 whatever the row was by then. This matters most for row 1, where the mark would look right even if going back did not reset the row at all.

Running the screens several times in one test exposes a weakness in the fixture. keep_frames stores each copy with kept[frame] = SDL_ConvertSurface(...), so a second run that keeps the same frame number overwrites the pointer and loses the first surface. Worse, a second run that ends too early leaves the old picture in place. Suppose the first run keeps frame 21 and the second returns after 19 frames: under the present lines kept[21] still holds the first run's picture, so a check of the second run can pass on it.

I make keep_frames begin by freeing and forgetting all earlier copies, and let TearDown use the same routine. In the example kept[21] is then null, and a missing surface has to fail the text comparison; it probably does, as the tests already look frames up this way, and I confirm it. Freeing only the entry being overwritten would cure the leak but not the stale picture, so clearing the whole map is the better choice. A test that calls keep_frames once starts from an empty map and sees no difference.

For the printed rows, I fill squares 1 to 20 and power-up slots 1 to 6 with values that change from entry to entry, then compare each line with text built from the same entry. Square 1 becomes active with type 2, size 2, saved speed 2, speed 1, position -40 and 220, and direction 2, so its line is "1 | Y | 2 | 2 | 2 | 1 | -40 | 220 | 2". A page that printed one entry on every row would fail on the next row.

Building the expected text in a helper carries its own risk, because a mistake in the helper could be mistaken for a fault of the page. I therefore compare the helpers with literal strings for square 1 and for slots 1 and 2 before using them in the loops. Inactive slots get a counter of 0, the form the neighbouring check for Powerup 6 already expects, so I assume nothing about how an inactive slot with a running counter is shown.

The vertical positions follow the ten-pixel spacing of the pages: entry i stands at 10 + 10 * i, which puts slot 6 at 70, as the neighbouring check has it, and square 20 at 210. I stop at square 20 and slot 6, because I would have to confirm whether the pages list anything beyond them. Nothing in the program has to change for any of this, since the new expectations only state what the input rules and the pages already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessel developers
 // SPDX-License-Identifier: MIT
 
-// The debug screens: their pages, their texts and the unbounded menu row.
+// The debug screens: their pages, their texts, the unbounded menu row and the
+// controls they take.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,11 @@
 
 class DebugScreensTest : public ScreenTest {
 protected:
-    // Copies of the frames presented at the given frame numbers.
+    // Copies of the frames presented at the given frame numbers of the coming
+    // run; those of an earlier run are forgotten.
     void keep_frames(std::initializer_list<int> wanted)
     {
+        forget_frames();
         std::vector<int> frames(wanted);
         harness::on_flip([this, frames](int frame, SDL_Surface *shown) {
             for (int f : frames)
@@ -30,9 +33,14 @@
     }
     void TearDown() override
     {
+        forget_frames();
+        ScreenTest::TearDown();
+    }
+    void forget_frames()
+    {
         for (auto &k : kept)
             SDL_FreeSurface(k.second);
-        ScreenTest::TearDown();
+        kept.clear();
     }
     std::map<int, SDL_Surface *> kept;
 };
@@ -75,6 +83,23 @@
     return row;
 }
 
+// The line the square page prints for an entry of the square array.
+std::string square_line(int i)
+{
+    const Square &s = ridadiz[i];
+    std::string line = std::to_string(i) + (s.active ? " | Y" : " | N");
+    for (int value : {int(s.type), int(s.size), s.saved_speed, s.speed, s.x, s.y, int(s.direction)})
+        line += " | " + std::to_string(value);
+    return line;
+}
+
+// The line the power-up page prints for a timed slot.
+std::string slot_line(int i)
+{
+    return "Powerup " + std::to_string(i) + (powerups[i].active ? ": Active." : ": Inactive.") +
+           " Counter=" + std::to_string(powerups[i].counter);
+}
+
 }  // namespace
 
 TEST_F(DebugScreensTest, MenuRowIsUnboundedAndBackReturnsToRowOne)
@@ -110,6 +135,60 @@
     EXPECT_TRUE(black_text(kept[33], "Game Status", 0, 0, TEXT_HCENTER));
     EXPECT_EQ(marked_row(kept[41]), 1);
     EXPECT_TRUE(black_text(kept[49], "Square Status", 0, 0, TEXT_HCENTER));
+}
+
+TEST_F(DebugScreensTest, EachPageOpensAndClosesWithTheKeysAndTheButtons)
+{
+    using Press = void (*)(int frame);
+    const char *const titles[] = {"Game Status", "Square Status", "Powerup Status"};
+    const Press opens[] = {[](int frame) { harness::press_key(frame, SDLK_d); },
+                           [](int frame) { harness::press_key(frame, SDLK_RETURN); },
+                           [](int frame) { harness::press_button(frame, BUTTON_B); }};
+    const Press backs[] = {[](int frame) { harness::press_key(frame, SDLK_s); },
+                           [](int frame) { harness::press_button(frame, BUTTON_X); }};
+    for (int run = 0; run < 18; ++run) {
+        const int row = 1 + run / 6, opener = run % 3, closer = run % 2;
+        SCOPED_TRACE("row " + std::to_string(row) + ", opens[" + std::to_string(opener) +
+                     "], backs[" + std::to_string(closer) + "]");
+        fresh_run();
+        keep_frames({9, 13, 21});
+        for (int r = 1; r < row; ++r)
+            harness::press_key(4 * r - 2, SDLK_DOWN);
+        opens[opener](10);
+        harness::press_key(14, SDLK_DOWN);  // back must undo this too
+        backs[closer](18);
+        backs[closer](22);
+        ASSERT_TRUE(returns_within(run_debug_screens, 50));
+        EXPECT_LE(harness::frames(), 24);
+        EXPECT_EQ(marked_row(kept[9]), row);
+        EXPECT_TRUE(black_text(kept[13], titles[row - 1], 0, 0, TEXT_HCENTER));
+        EXPECT_TRUE(black_text(kept[21], "Debug Menu", 0, 0, TEXT_HCENTER));
+        EXPECT_EQ(marked_row(kept[21]), 1);
+    }
+}
+
+TEST_F(DebugScreensTest, AnyJoystickWorksThemButNoMouseAndNoStick)
+{
+    harness::set_axis(1, 32767);  // the stick is held down throughout
+    keep_frames({5, 9, 13, 17, 21, 25});
+    harness::at(2, harness::mouse_down(SDL_BUTTON_WHEELDOWN, 10, 30));
+    harness::at(3, harness::mouse_up(SDL_BUTTON_WHEELDOWN, 10, 30));
+    harness::at(6, harness::mouse_down(SDL_BUTTON_RIGHT, 10, 30));
+    harness::at(7, harness::mouse_up(SDL_BUTTON_RIGHT, 10, 30));
+    harness::press_button(10, BUTTON_DOWN, 1);
+    harness::press_button(14, BUTTON_B, 1);  // row 2: square status
+    harness::at(18, harness::mouse_down(SDL_BUTTON_RIGHT, 10, 30));
+    harness::at(19, harness::mouse_up(SDL_BUTTON_RIGHT, 10, 30));
+    harness::press_button(22, BUTTON_X, 1);
+    harness::press_button(26, BUTTON_X, 1);
+    ASSERT_TRUE(returns_within(run_debug_screens, 50));
+
+    EXPECT_EQ(marked_row(kept[5]), 1) << "the wheel or the stick moved the row";
+    EXPECT_EQ(marked_row(kept[9]), 1) << "the right button left the menu";
+    EXPECT_EQ(marked_row(kept[13]), 2);
+    EXPECT_TRUE(black_text(kept[17], "Square Status", 0, 0, TEXT_HCENTER));
+    EXPECT_TRUE(black_text(kept[21], "Square Status", 0, 0, TEXT_HCENTER));
+    EXPECT_EQ(marked_row(kept[25]), 1);
 }
 
 TEST_F(DebugScreensTest, StatusPagesPrintTheGameState)
@@ -170,6 +249,43 @@
     EXPECT_TRUE(black_text(slots, "Powerup 6: Inactive. Counter=0", 10, 70));
 }
 
+TEST_F(DebugScreensTest, EachRowPrintsItsOwnSquareOrSlot)
+{
+    for (int i = 1; i <= 20; ++i) {
+        Square &s = ridadiz[i];
+        s.active = Uint8(i % 2);
+        s.type = Uint8(1 + i % 10);
+        s.size = Uint8(1 + i % 3);
+        s.saved_speed = i + 1;
+        s.speed = i;
+        s.x = 10 * i - 50;
+        s.y = 230 - 10 * i;
+        s.direction = Uint8(1 + i % 4);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        powerups[i].active = Uint8(i % 2);
+        powerups[i].counter = i % 2 ? 100 - 2 * i : 0;
+    }
+    ASSERT_EQ(square_line(1), "1 | Y | 2 | 2 | 2 | 1 | -40 | 220 | 2");
+    ASSERT_EQ(slot_line(1), "Powerup 1: Active. Counter=98");
+    ASSERT_EQ(slot_line(2), "Powerup 2: Inactive. Counter=0");
+
+    keep_frames({9, 25});
+    harness::press_key(2, SDLK_DOWN);
+    harness::press_key(6, SDLK_d);   // square status
+    harness::press_key(10, SDLK_s);
+    harness::press_key(14, SDLK_DOWN);
+    harness::press_key(18, SDLK_DOWN);
+    harness::press_key(22, SDLK_d);  // power-up status
+    harness::press_key(26, SDLK_s);
+    harness::press_key(30, SDLK_s);
+    ASSERT_TRUE(returns_within(run_debug_screens, 50));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(black_text(kept[9], square_line(i).c_str(), 0, 10 + 10 * i)) << square_line(i);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(black_text(kept[25], slot_line(i).c_str(), 10, 10 + 10 * i)) << slot_line(i);
+}
+
 TEST_F(DebugScreensTest, TitleMenuKeyAOpensThemAndTakesTheNextPressAtOnce)
 {
     // Key a is read in title frame 2; the debug screens leave on key s in
@@ -206,15 +322,28 @@
 
 TEST_F(DebugScreensTest, APadsButtonsActAsTheHandheldButtonsTheyStandFor)
 {
-    // On a pad the east face button is X (back) and the d-pad's Down is
-    // button 12: Down then back leaves from the menu page, where a raw button
+    // On a pad the east face button is X (back) and the d-pad's Up and Down
+    // are buttons 11 and 12: they move the mark and leave, where a raw button
     // 12 would be A and button 1 would be UP-LEFT, and nothing would leave.
+    // A hat is no control here.
     harness::set_button_count(22);
     read_joystick_layout();
-    harness::press_button(2, PAD_DPAD_DOWN);
-    harness::press_button(6, PAD_EAST);
+    keep_frames({5, 9, 13, 21, 25});
+    harness::at(2, harness::hat_event(SDL_HAT_DOWN));
+    harness::at(3, harness::hat_event(SDL_HAT_CENTERED));
+    harness::press_button(6, PAD_DPAD_DOWN);
+    harness::press_button(10, PAD_DPAD_UP);
+    harness::press_button(14, PAD_DPAD_DOWN);
+    harness::press_key(18, SDLK_d);  // row 2: square status
+    harness::press_button(22, PAD_EAST);
+    harness::press_button(26, PAD_EAST);
     const bool left = returns_within(run_debug_screens, 40);
     harness::reset();
     read_joystick_layout();
     EXPECT_TRUE(left);
-}
+    EXPECT_EQ(marked_row(kept[5]), 1) << "the hat moved the row";
+    EXPECT_EQ(marked_row(kept[9]), 2);
+    EXPECT_EQ(marked_row(kept[13]), 1);
+    EXPECT_TRUE(black_text(kept[21], "Square Status", 0, 0, TEXT_HCENTER));
+    EXPECT_EQ(marked_row(kept[25]), 1);
+}
